Several auto-post window tests can pass without the behaviour they describe having taken place. They compare with a value that stands there anyway, such as a default code of TB after Cancel, or they loop over rows that may not exist. This affects the tests for the changed default code, the normalised carrier rules, the cleared lines and adjustments, the status override, the patient search, the payer's claim number, the cleared identifiers and deposit reference, and leaving without edits. These tests should fail when their starting state or user action is missing. The program's behaviour and the existing checks stay as they are.

The fault is the same in eight tests: the final check accepts a value that is also there when nothing happens. A regression in the command under test, or in the arrangement before it, would then leave the test green. For each test I ask what it would report if the action were silently skipped, and I add a check wherever the answer is "success".

The clearest case is the default code changed in the adjustment window. The pick runs in a handler of the shown signal, and the Cancel round expects MWINS to hold TB. TB is also the stored code when nobody touches the box. If shown is never emitted, the Cancel round compares TB with TB and passes, although no change existed to be dropped. The Continue round does catch that, but it says nothing about whether the pick works in the other round.

I therefore record what lcbAdjustmentTakeback holds right after setCurrentIndex and compare it with TB2 in both rounds. If the handler does not run, the recorded text is empty and the Cancel round fails. If findData returns -1, currentData gives an invalid value, which also reads as empty text. I keep the result of ShowAdjustments too, because Ok and Cancel tell which button closed the window. The recorded text is declared inside the loop, and the connection is removed before that text goes out of scope, so the handler cannot write to a dead variable.

The test of the carrier's rules has a similar hole. It stores "Credit it" and a null through setRule, opens the review, and expects "Do Not Apply" and 0. A carrier's default rules row has every switch off and "Do Not Apply", and the row for MCR01 probably starts that way. If setRule stored nothing, the row would already hold the expected values, and the test would pass with no normalisation at all.

Reading the row after the check is read and before the review opens settles this. The text must then be "Credit it" and ApplyReversals must be null. An absent key in a QVariantMap also yields a null QVariant, so I first require that the map contains ApplyReversals. Reading the same row twice justifies a small local lambda, so that both reads use the same query. I take the first reading after s.read and not directly after setRule, because the comment in the test credits the opening of the review with the replacement. This relies on reading a check leaving an existing rules row alone, which fits how the default row is only saved for a carrier without one.

In the test that clears lines and adjustments, the loop over CAS2110 runs no expectation at all when the table is empty. The same holds for a missing service line: line() returns an empty map, whose Apply reads as 0 and whose PostingReason reads as empty text, exactly what a cleared line gives. So I check the marks before the review, with Apply 1 and PostingReason "earlier" on both lines and on their adjustments. After the review I require that each line still has adjustments before the loop looks at them. I do not fix the number of rows, since the point is only that both lines are represented.

The status override test says in its comment that the review gives a verdict first, so that an empty Status later shows its removal. Nothing confirms that verdict. A failed assertion inside s.review() returns only from review(), so the test body carries on. I add an assertion that Status is "Can be posted", the verdict that the silent review gives to this same claim elsewhere in the program's tests. I also check that the sequence is not yet 2, that the description is not yet "Processed as Secondary", and that the user mark is 0.

Declining the override is checked today through ClaimStatus alone. A command that kept "1" but blanked Status or set StatusChangedByUser would pass. Comparing the whole ERA2100 row before and after "No" covers this without listing columns. I use EXPECT_TRUE with operator== because a printed QVariantMap would hardly help. The question is also looked up in the log right after "No", since after "Yes" it could come from either click. I leave PostingReason without a starting check, because whether the review writes a text there for a postable claim still has to be checked.

The cancelled patient search runs on a claim that already holds JOHRO000 from the pick just before. If the command ignored Cancel and applied the last chart again, the result would still be JOHRO000. Running Cancel on the first claim as well separates the two outcomes: that claim must keep SMIJO000-1 and its entire row, while a repeated pick would give it JOHRO000. The check on the third claim remains, since it still catches a Cancel that blanks the chart.

For the payer's claim number, the test looks at case 2 and expects an empty number. practiceRow returns an empty map when there is no such case, so that check cannot tell a case left alone from a case that is absent. It also ignores every other case. I take all MWCAS rows beforehand and require more than one. The rows must be equal after the click on the unmatched claim, and after the click on the matched claim each row other than case 1 must still be equal. This also catches a command that writes something other than ICN-9999 to a case for the unmatched claim.

The test for charge identifiers reads 0 for the second line after RemoveChargeEntryNumber1Click. If the 99999 from REF*6R had never been stored, the number would be 0 before the click as well. With the added check the value must go from 99999 to 0, on a line that still exists. This assumes the reader stores the number as it comes; that is probably so, because the first line gets its 1 from the same kind of segment. The deposit reference gets the same treatment: 12 must stand before the command, and afterwards the header row must still name MCR01, so that a lost row does not pass as a cleared field.

Finally, the exit without edits only checks that a question is absent from the log. A ToolButton1Click that did nothing would satisfy that perfectly. Checking that no carrier edit is pending, that the result is None before the click and that it is Cancel afterwards proves that the window was really left. None is the initial value of the window's result, and the windows are created anew for each SampleCheck.

One alternative is a shared helper that compares values before and after an action. I decide against it, because the starting states differ in kind: a stored null, a combo box entry, a log line, a set of rows. A helper would hide what each test relies on. The other alternative is to make claim(), line() and practiceRow() fail on a missing row, but they are shared with other tests that may count on the empty map.

I use ASSERT where later checks make no sense without the starting state, and EXPECT elsewhere. Nothing that is checked today goes away, and no production behaviour is involved. What has to be confirmed by running the tests is mainly the two assumptions about reading a check: the untouched rules row and the stored 99999.

@@ -132,9 +132,19 @@
   s.setRule("WhenAdjustmentCausesCredit", "Credit it");
   s.setRule("ApplyReversals", QVariant());
   s.read(paidAndDeniedClaims());
+  const auto storedRules = [&s] {
+    return s.mapping()->rows(R"(SELECT * FROM "InsuranceCodes" WHERE "InsuranceCode" = 'MCR01')").value(0);
+  };
+  // A carrier's default rules are the very values expected below, so the two bad ones have to be
+  // in the row before the review opens. A missing column would read as null too, hence the
+  // contains test.
+  const QVariantMap before = storedRules();
+  ASSERT_EQ(before["WhenAdjustmentCausesCredit"].toString(), "Credit it");
+  ASSERT_TRUE(before.contains("ApplyReversals"));
+  ASSERT_TRUE(before["ApplyReversals"].isNull());
   TestDialogs::script({"Cancel"});
   EXPECT_EQ(s.autopost().ShowAdjustments(false), ModalResult::Cancel);
-  const QVariantMap rules = s.mapping()->rows(R"(SELECT * FROM "InsuranceCodes" WHERE "InsuranceCode" = 'MCR01')").value(0);
+  const QVariantMap rules = storedRules();
   EXPECT_EQ(rules["WhenAdjustmentCausesCredit"].toString(), "Do Not Apply");
   EXPECT_EQ(rules["ApplyReversals"].toInt(), 0);
   // A null also reads as 0 through toInt, so the null test is what proves that a real 0 was
@@ -158,14 +168,21 @@
     Tfrm835Adjs& adjs = *win().frm835Adjs;
     // The pick hangs on the shown signal so that it happens while ShowAdjustments is running,
     // which does not return until the scripted answer has closed the window.
-    QMetaObject::Connection pick = QObject::connect(&adjs, &Tfrm835Adjs::shown, &adjs, [&adjs] {
+    // What the box holds after the pick is kept, to be checked below.
+    QString picked;
+    QMetaObject::Connection pick = QObject::connect(&adjs, &Tfrm835Adjs::shown, &adjs, [&adjs, &picked] {
       adjs.lcbAdjustmentTakeback->setCurrentIndex(adjs.lcbAdjustmentTakeback->findData("TB2"));
+      picked = adjs.lcbAdjustmentTakeback->currentData().toString();
     });
     TestDialogs::script({answer});
-    s.autopost().ShowAdjustments(false);
+    const ModalResult left = s.autopost().ShowAdjustments(false);
     // The window outlives this pass of the loop, so a connection left in place would pick TB2
     // again whenever the window is shown later.
     QObject::disconnect(pick);
+    // TB is also what the practice holds when nobody picks anything, so the Cancel pass proves
+    // that an edit was dropped only if the pick took place and the scripted button was used.
+    EXPECT_EQ(picked, "TB2");
+    EXPECT_EQ(left, QString(answer) == "Cancel" ? ModalResult::Cancel : ModalResult::Ok);
     EXPECT_EQ(s.practiceRow("MWINS", "Code", "MCR01")["Default Take Back Code"].toString().toStdString(), expected);
     // Neither way out leaves a pending edit on the check: Continue has written it to the practice
     // and Cancel has discarded it.
@@ -182,8 +199,23 @@
   // nothing for the claim, whatever mark is gone afterwards was removed by the clearing step.
   s.workDb().exec(R"(UPDATE "CAS2110" SET "Apply" = 1, "PostingReason" = 'earlier')");
   s.workDb().exec(R"(UPDATE "ERA2110" SET "Apply" = 1, "PostingReason" = 'earlier')");
+  // A line or adjustment that was never read looks like a cleared one, because a missing row reads
+  // as 0 and "". Both lines and their adjustments must therefore carry the marks first.
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(s.line(1, line)["Apply"].toInt(), 1);
+    EXPECT_EQ(s.line(1, line)["PostingReason"].toString(), "earlier");
+    const QList<QVariantMap> marked = s.adjustments(1, line);
+    ASSERT_FALSE(marked.isEmpty());
+    for (const QVariantMap& a : marked) {
+      EXPECT_EQ(a["Apply"].toInt(), 1);
+      EXPECT_EQ(a["PostingReason"].toString(), "earlier");
+    }
+  }
   TestDialogs::script({"Continue and Review"});
   EXPECT_EQ(s.autopost().ShowAdjustments(false), ModalResult::Ok);
+  // The adjustments are still there for the loop below to look at.
+  for (int line : {1, 2}) ASSERT_FALSE(s.adjustments(1, line).isEmpty()) << "line " << line;
   // Adjustments are reset on both lines, whether or not the line was paid. The lines themselves
   // are treated differently: the one paid 0.00 is cleared and the one paid 10.00 keeps its mark.
   for (const QVariantMap& a : s.rows("CAS2110")) {
@@ -255,11 +287,21 @@
   // The review gives the claim a verdict first, so that the empty Status and PostingReason further
   // down show that the override removed it.
   s.review();
+  const QVariantMap reviewed = s.claim(1);
+  ASSERT_EQ(reviewed["Status"].toString(), "Can be posted");
+  // Nor may the values that the override writes be there already.
+  EXPECT_NE(reviewed["ClmSeq"].toInt(), 2);
+  EXPECT_NE(reviewed["ClaimStatusDescription"].toString(), "Processed as Secondary");
+  EXPECT_EQ(reviewed["StatusChangedByUser"].toInt(), 0);
   s.autopost().RefreshGrid();
   s.autopost().SetCurrentClaim(0);
   TestDialogs::script({"No"});
   s.autopost().Secondary1Click();
+  // The question is looked for here as well, since after "Yes" it could come from either click.
+  EXPECT_TRUE(logged("Change the Claim Status of a claim may have unintended affects. Do you wish to continue?"));
   EXPECT_EQ(s.claim(1)["ClaimStatus"].toString(), "1");
+  // "No" leaves the whole claim alone: its verdict stays and it is not marked as changed.
+  EXPECT_TRUE(s.claim(1) == reviewed);
   TestDialogs::script({"Yes"});
   s.autopost().Secondary1Click();
   EXPECT_TRUE(logged("Change the Claim Status of a claim may have unintended affects. Do you wish to continue?"));
@@ -302,6 +344,16 @@
   s.autopost().SetCurrentClaim(2);
   s.autopost().OverridePatientControlUsingPatientSearch1Click();
   EXPECT_EQ(s.claim(3)["PatientControl"].toString(), "JOHRO000");
+  // Cancel is tried on the first claim too. The third holds JOHRO000 already, so there a search
+  // that applied the last chart again would look the same as one that was cancelled.
+  const QVariantMap first = s.claim(1);
+  TestDialogs::script({"Cancel"});
+  s.autopost().SetCurrentClaim(0);
+  s.autopost().OverridePatientControlUsingPatientSearch1Click();
+  EXPECT_EQ(s.claim(1)["PatientControl"].toString(), "SMIJO000-1");
+  EXPECT_EQ(s.claim(1)["StatusChangedByUser"].toInt(), 0);
+  EXPECT_TRUE(s.claim(1) == first);
+  s.autopost().SetCurrentClaim(2);
   TestDialogs::script({"Cancel"});
   s.autopost().OverridePatientControlUsingPatientSearch1Click();
   EXPECT_EQ(s.claim(3)["PatientControl"].toString(), "JOHRO000");
@@ -315,27 +367,51 @@
           "CLP*NOBODY00-1*1*165*80*0*12*ICN-9999~", "SVC*HC:99214*165*80~"});
   s.review();
   s.autopost().RefreshGrid();
+  const auto cases = [&s] { return s.db().rows(R"(SELECT * FROM "MWCAS" ORDER BY "Case Number")"); };
+  const QList<QVariantMap> before = cases();
+  // With a single case there would be no other one to be left alone.
+  ASSERT_GT(before.size(), 1);
   s.autopost().SetCurrentClaim(1);
   s.autopost().CopyPayerClaimNumber1Click();
   EXPECT_EQ(s.db().scalar(R"(SELECT COUNT(*) FROM "MWCAS" WHERE "PC Claim Number 1" = 'ICN-9999')").toInt(), 0);
+  // The unmatched claim writes nothing else to a case either.
+  EXPECT_TRUE(cases() == before);
   s.autopost().SetCurrentClaim(0);
   s.autopost().CopyPayerClaimNumber1Click();
   EXPECT_EQ(s.practiceRow("MWCAS", "Case Number", 1)["PC Claim Number 1"].toString(), "ICN-4455");
   // Case 2 stays empty, which shows that the update is limited to the matched claim's case.
   EXPECT_EQ(s.practiceRow("MWCAS", "Case Number", 2)["PC Claim Number 1"].toString(), "");
+  // A case that does not exist reads as empty too, so the stored rows are compared as well: all
+  // but case 1 are as they were.
+  const QList<QVariantMap> after = cases();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i]["Case Number"].toInt() == 1) continue;
+    EXPECT_TRUE(after[i] == before[i]) << "case " << after[i]["Case Number"].toInt();
+  }
 }
 
 TEST(AutopostWindow, ChargeIdentifiersAndTheDepositReferenceCanBeCleared) {
   SampleCheck s;
   s.read({"CLP*SMIJO000-1*1*177*90*0~", "SVC*HC:99214*165*80~", "REF*6R*1~", "SVC*HC:36415*12*10~", "REF*6R*99999~"});
+  // Each number is seen in place before the command that clears it; a number that was never stored
+  // would read as 0 from the start.
+  ASSERT_EQ(s.line(1, 1)["Charge_EntryNumber"].toInt(), 1);
+  ASSERT_EQ(s.line(1, 2)["Charge_EntryNumber"].toInt(), 99999);
   s.autopost().RemoveChargeEntryNumber1Click();
   EXPECT_EQ(s.line(1, 1)["Charge_EntryNumber"].toInt(), 1);
   EXPECT_EQ(s.line(1, 2)["Charge_EntryNumber"].toInt(), 0);
   s.autopost().RemovePayorIdentifiers1Click();
   EXPECT_EQ(s.line(1, 1)["Charge_EntryNumber"].toInt(), 0);
+  // The lines themselves stay.
+  EXPECT_FALSE(s.line(1, 1).isEmpty());
+  EXPECT_FALSE(s.line(1, 2).isEmpty());
   s.check().setEra1000("DepositID", 12);
+  ASSERT_EQ(s.check().era1000()["DepositID"].toInt(), 12);
   s.autopost().DeleteDepositReference1Click();
   EXPECT_EQ(s.check().era1000()["DepositID"].toInt(), 0);
+  // The header row is still there, with its carrier.
+  EXPECT_EQ(s.check().insuranceCode(), "MCR01");
 }
 
 TEST(AutopostWindow, ExitAsksWhetherToSaveEditedDefaultCodes) {
@@ -355,10 +431,14 @@
   // Without an edit it asks nothing.
   SampleCheck s;
   s.read(paidAndDeniedClaims());
+  EXPECT_FALSE(s.check().carrierEdited());
+  EXPECT_EQ(s.autopost().modalResult(), ModalResult::None);
   s.autopost().ToolButton1Click();
   // The loop above logged this same question, so the test relies on the log having been emptied
   // for the new check.
   EXPECT_FALSE(logged("Do you wish to save them?"));
+  // A click that did nothing would ask nothing either; the result shows that the window was left.
+  EXPECT_EQ(s.autopost().modalResult(), ModalResult::Cancel);
 }
 
 TEST(AutopostWindow, TheGridShowsTheClaimsTheirLinesAndTheLinesDetailsAndKeepsItsLayouts) {
